Each transform shortcut spells out reading and writing its property separately. The code for world and local position is therefore repeated across the move, axis, jump, punch and path shortcuts. For rotations and jumps, the getter and the setter each make their own choice between local and world. Only a comment warns that a mismatch would make a tween read one space and write the other. Please restructure this so that a shortcut states its property and space once, and reading and writing cannot disagree. Signatures, start and end values, targets and results must stay exactly as they are for callers.

The shortcuts all do the same job: tell the tween how to read a property of the transform and how to write it, give an end value and a duration, and attach the transform as target. What differs between them is the property, the space and the motion. The present code does not express it that way. It writes the reading half and the writing half as two independent lambdas, and it does so again in nearly every function.

Position shows this best. `Move` has a world pair, `LocalMove` has a local pair, `MoveAxis` has both with an axis index added, `PunchPosition` repeats the local pair, `Path` repeats the world pair, and `JumpTransform` builds both again behind two conditional expressions. Scale is written out twice, in `Scale` and `PunchScale`. None of these copies is wrong today, but each one is a place where a read and a write have to be matched by eye.

Rotation is a little better, because `RotationGetter` and `RotationSetter` exist, but each takes its own `local` flag. The comment above them says outright that the setter has to be given the same flag, or the tween would read one space and write the other. `JumpTransform` has the same rule in its own comment. The compiler checks neither, since both spaces use the same value type, so I want a structure in which the mismatch cannot be written down.

To see what a mismatch would cost, take a child with identity local rotation under a parent turned 90 degrees about the vertical. A tween that read `LocalRotation` and wrote through `SetRotation` would start from the identity and write it as a world rotation, so the child would visibly turn by 90 degrees on the first update. The present calls pass matching flags, so this does not happen now. It is a hazard for the next shortcut that gets copied, not a live bug.

My solution is a small accessor type per property, with two call operators. Called without an argument it returns the property, and called with a value it writes it. The shortcut builds one such object, for example `PositionAccess{&transform, false}`, and passes it both as getter and as setter. The space is then stored once in the object that does both jobs, and two different flags have nowhere to go.

This fits the existing entry points without touching them. `Tween::To` and `Tween::Punch` take any callable whose call without arguments returns exactly the end value's type and which accepts that type as an argument. An object with both overloads satisfies both checks, and `WrapGetter` and `WrapSetter` each keep their own copy of it. Passing the same local variable twice is therefore safe even though that variable dies when the shortcut returns. The copy holds a pointer to the transform, just as the lambdas do, so the lifetime rule is also the same.

The more obvious alternative is to add `PositionGetter` and `PositionSetter` beside the rotation ones. That would remove most of the repetition but keep the weak point, because every caller would still pass the flag twice. Another option is one helper that also creates the tween. `CreateValue` is private to `TweenSystem` and open to `Tween` as a friend, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. Accessors need neither.

The single-axis case needs some care. Its write reads the whole position again, replaces one component and writes the result back, which lets tweens on different axes run together. I keep that inside `AxisAccess`, which goes through a `PositionAccess` for the whole vector. Take a transform at local (1, 2, 3) and `LocalMoveX` to 5. Today the getter returns 1, and a write of 5 gives (5, 2, 3). With the accessor the read is again component 0 of the local position, and the write again gives (5, 2, 3). If another tween has moved y to 7 in the meantime, both forms give (5, 7, 3).

I considered storing a `PositionAccess` inside `AxisAccess`, but on a typical 64-bit target the padding after its flag would push the whole object to 24 bytes. Getters and setters are stored inline with a size limit, so I prefer flat fields: pointer, axis and flag, which take 16 bytes there. That is the size of the present `[t, axis]` capture. The inner `PositionAccess` is built on the stack during each call and costs nothing noticeable.

One thing does change internally. `RotationGetter`, `RotationSetter` and the jump code choose the space once, when the lambda is built, while an accessor tests its flag on every call. That is a single predictable branch beside a transform write that already does more work than that. I could avoid it with a template parameter for the space, but the callers hold a runtime flag, so each of them would have to branch and instantiate both versions. The repetition would come back in another form.

The jump keeps its meaning in both spaces. For a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), `Jump` reads a start of (11, 0, 0) and `LocalJump` reads (1, 0, 0), both before and after. The end value, the motion kind and the two parameters written to the slot afterwards are the same. `Path` stays in world space, and for an empty span its end value still comes from the world position, now read through the same accessor the tween uses.

The rotation functions keep their different end values. The degrees overload still packs three angles and picks `EulerFast` or `Euler`, the quaternion overload still packs a quaternion with `Lerp`, and `PunchRotation` still uses the `Punch` motion followed by `MakePunch`. Only the source of the getter and setter changes there. `PunchPosition` and `PunchRotation` pass `true` for the flag, because punches work on local values, and scale has no world variant, so `ScaleAccess` carries no flag at all.

Several comments have to follow the code. The file's opening comment speaks of wrapping the property in a getter and a setter, `Move` explains a lambda capture, the jump warns about moved-from locals, and `Path` refers to the getter and setter above it. Each of these is either reworded or goes away with the code it explains. The lifetime warning about the bare pointer matters as much as before, so it moves to the accessors, and the reason for re-reading the whole position moves into `AxisAccess`.

Callers should notice nothing: the conveyor belt still calls `Jump` and `MoveZ`, and the coin animator still calls `LocalMove`, with the same arguments and the same handles. Tests should pin exactly that, using a child under a parent that is both moved and turned, because that is where local and world values differ. The useful cases are a world and a local move, both jumps, both rotations, a punch that ends at its local start, and two tweens on different axes of one transform at the same time.

@@ -1,6 +1,6 @@
 /*
  * Builds ready-made tweens for transforms and forwards the global controls to the TweenSystem. A
- * transform shortcut wraps the property in a getter and a setter, creates the tween with an end
+ * transform shortcut uses one accessor as both getter and setter, creates the tween with an end
  * value and a duration, and attaches the transform as its target, which is what the by-target
  * calls look for. Jumps, punches and paths need extra data, which is written to the tween's slot
  * right after it is created. Kill, the queries and KillAll accept that there may be no system and
@@ -15,44 +15,76 @@
 
 namespace {
 
-// The lambdas hold a bare pointer, so they may run only while the transform exists. The axis is an
-// index into Vector3: 0, 1 or 2 for x, y or z.
+// Each accessor stands for one property of a transform: called without an argument it reads the
+// property, called with a value it writes it. A tween gets the same accessor as its getter and as
+// its setter, so both sides work in the same space. The tween keeps copies, which hold a bare
+// pointer, so they may run only while the transform exists.
+
+// The position, relative to the parent when local is set and in the world otherwise.
+struct PositionAccess {
+    Transform* transform;
+    bool local;
+
+    Vector3 operator()() const {
+        return local ? transform->LocalPosition() : transform->Position();
+    }
+    void operator()(const Vector3& position) const {
+        if (local)
+            transform->SetLocalPosition(position);
+        else
+            transform->SetPosition(position);
+    }
+};
+
+// One component of the position. The axis is an index into Vector3: 0, 1 or 2 for x, y or z. The
+// fields are kept flat instead of nesting a PositionAccess, which would make the object larger;
+// getters and setters are stored inline and have a size limit.
+struct AxisAccess {
+    Transform* transform;
+    int axis;
+    bool local;
+
+    float operator()() const {
+        const PositionAccess whole{transform, local};
+        return whole()[axis];
+    }
+    void operator()(float value) const {
+        // The whole position is read again on each write and just one component replaced, so tweens
+        // on different axes can run together without undoing each other's movement.
+        const PositionAccess whole{transform, local};
+        Vector3 position = whole();
+        position[axis] = value;
+        whole(position);
+    }
+};
+
+// The rotation, with the same meaning of local as for the position.
+struct RotationAccess {
+    Transform* transform;
+    bool local;
+
+    Quaternion operator()() const {
+        return local ? transform->LocalRotation() : transform->Rotation();
+    }
+    void operator()(const Quaternion& rotation) const {
+        if (local)
+            transform->SetLocalRotation(rotation);
+        else
+            transform->SetRotation(rotation);
+    }
+};
+
+// The scale, which can be written only relative to the parent and so needs no flag.
+struct ScaleAccess {
+    Transform* transform;
+
+    Vector3 operator()() const { return transform->LocalScale(); }
+    void operator()(const Vector3& scale) const { transform->SetLocalScale(scale); }
+};
+
 TweenHandle MoveAxis(Transform& transform, int axis, float value, float duration, bool local) {
-    Transform* t = &transform;
-    TweenHandle handle = local ? Tween::To([t, axis] { return t->LocalPosition()[axis]; },
-                                           [t, axis](float v) {
-                                               // The whole position is read again on each write and
-                                               // just one component replaced, so tweens on
-                                               // different axes can run together without undoing
-                                               // each other's movement.
-                                               Vector3 position = t->LocalPosition();
-                                               position[axis] = v;
-                                               t->SetLocalPosition(position);
-                                           },
-                                           value, duration)
-                               : Tween::To([t, axis] { return t->Position()[axis]; },
-                                           [t, axis](float v) {
-                                               Vector3 position = t->Position();
-                                               position[axis] = v;
-                                               t->SetPosition(position);
-                                           },
-                                           value, duration);
-    return handle.SetTarget(transform);
-}
-
-// The choice between local and world is made once, when the getter is built, and not on each read.
-// RotationSetter has to be given the same flag, or the tween would read one space and write the
-// other.
-Getter RotationGetter(Transform* t, bool local) {
-    if (local)
-        return WrapGetter<Quaternion>([t] { return t->LocalRotation(); });
-    return WrapGetter<Quaternion>([t] { return t->Rotation(); });
-}
-
-Setter RotationSetter(Transform* t, bool local) {
-    if (local)
-        return WrapSetter<Quaternion>([t](const Quaternion& q) { t->SetLocalRotation(q); });
-    return WrapSetter<Quaternion>([t](const Quaternion& q) { t->SetRotation(q); });
+    const AxisAccess access{&transform, axis, local};
+    return Tween::To(access, access, value, duration).SetTarget(transform);
 }
 
 }  // namespace
@@ -61,24 +93,16 @@
 
 TweenHandle Tween::Move(Transform& transform, const Vector3& position, float duration,
                         bool snapping) {
-    // The lambdas outlive this call, so they copy a pointer instead of capturing the reference
-    // parameter.
-    Transform* t = &transform;
-    return To([t] { return t->Position(); }, [t](const Vector3& v) { t->SetPosition(v); }, position,
-              duration)
-        .SetSnapping(snapping)
-        .SetTarget(transform);
+    const PositionAccess access{&transform, false};
+    return To(access, access, position, duration).SetSnapping(snapping).SetTarget(transform);
 }
 
 TweenHandle Tween::LocalMove(Transform& transform, const Vector3& position, float duration,
                              bool snapping) {
     // Start and end are both relative to the parent here, so a moving parent carries the whole
     // motion along; Move aims at a fixed point in the world.
-    Transform* t = &transform;
-    return To([t] { return t->LocalPosition(); }, [t](const Vector3& v) { t->SetLocalPosition(v); },
-              position, duration)
-        .SetSnapping(snapping)
-        .SetTarget(transform);
+    const PositionAccess access{&transform, true};
+    return To(access, access, position, duration).SetSnapping(snapping).SetTarget(transform);
 }
 
 TweenHandle Tween::MoveX(Transform& transform, float x, float duration) {
@@ -122,31 +146,29 @@
     // The end value is packed as degrees although the getter and setter exchange quaternions. The
     // motion kind tells the system how to read it, so packed degrees must go with one of the Euler
     // motions.
-    Transform* t = &transform;
+    const RotationAccess access{&transform, local};
     // Fast is singled out; each other RotateMode gets the plain Euler motion.
     const Motion motion = mode == RotateMode::Fast ? Motion::EulerFast : Motion::Euler;
     return TweenSystem::Instance()
         .CreateValue(ValueType::Quaternion, motion, Pack(degrees), duration,
-                     RotationGetter(t, local), RotationSetter(t, local))
+                     WrapGetter<Quaternion>(access), WrapSetter<Quaternion>(access))
         .SetTarget(transform);
 }
 
 TweenHandle Tween::RotateTransform(Transform& transform, const Quaternion& rotation, float duration,
                                    bool local) {
-    Transform* t = &transform;
+    const RotationAccess access{&transform, local};
     // Here the packed end value is itself a quaternion, so it goes with Lerp. Swapping the motions
     // of the two overloads would make the system misread the four or three packed numbers.
     return TweenSystem::Instance()
         .CreateValue(ValueType::Quaternion, Motion::Lerp, Pack(rotation), duration,
-                     RotationGetter(t, local), RotationSetter(t, local))
+                     WrapGetter<Quaternion>(access), WrapSetter<Quaternion>(access))
         .SetTarget(transform);
 }
 
 TweenHandle Tween::Scale(Transform& transform, const Vector3& scale, float duration) {
-    Transform* t = &transform;
-    return To([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-              scale, duration)
-        .SetTarget(transform);
+    const ScaleAccess access{&transform};
+    return To(access, access, scale, duration).SetTarget(transform);
 }
 TweenHandle Tween::Scale(Transform& transform, float uniformScale, float duration) {
     // The single number is copied to all three axes, so 2 ends at (2, 2, 2) and an uneven starting
@@ -156,33 +178,28 @@
 
 TweenHandle Tween::PunchPosition(Transform& transform, const Vector3& punch, float duration,
                                  float vibrato, float elasticity) {
-    Transform* t = &transform;
+    const PositionAccess access{&transform, true};
     // The punch vector takes the place an end position has in the other shortcuts; it gives the
     // strength and direction of the swing, not a destination.
-    return Punch([t] { return t->LocalPosition(); },
-                 [t](const Vector3& v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-                 elasticity)
-        .SetTarget(transform);
+    return Punch(access, access, punch, duration, vibrato, elasticity).SetTarget(transform);
 }
 
 TweenHandle Tween::PunchRotation(Transform& transform, const Vector3& punchDegrees, float duration,
                                  float vibrato, float elasticity) {
-    Transform* t = &transform;
+    const RotationAccess access{&transform, true};
     // The strength is a vector of degrees while the animated value is a quaternion, so the tween
     // is created directly with the Punch motion. MakePunch then has to be applied, as CreateValue
     // takes neither vibrato nor elasticity.
     TweenHandle handle = TweenSystem::Instance().CreateValue(
-        ValueType::Quaternion, Motion::Punch, Pack(punchDegrees), duration, RotationGetter(t, true),
-        RotationSetter(t, true));
+        ValueType::Quaternion, Motion::Punch, Pack(punchDegrees), duration,
+        WrapGetter<Quaternion>(access), WrapSetter<Quaternion>(access));
     return MakePunch(handle, vibrato, elasticity).SetTarget(transform);
 }
 
 TweenHandle Tween::PunchScale(Transform& transform, const Vector3& punch, float duration,
                               float vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Punch([t] { return t->LocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                 punch, duration, vibrato, elasticity)
-        .SetTarget(transform);
+    const ScaleAccess access{&transform};
+    return Punch(access, access, punch, duration, vibrato, elasticity).SetTarget(transform);
 }
 
 TweenHandle Tween::Jump(Transform& transform, const Vector3& position, float power, int hops,
@@ -197,16 +214,11 @@
 
 TweenHandle Tween::JumpTransform(Transform& transform, const Vector3& position, float power,
                                  int hops, float duration, bool local) {
-    Transform* t = &transform;
+    const PositionAccess access{&transform, local};
     TweenSystem& system = TweenSystem::Instance();
-    // Getter and setter are chosen by the same flag so that the jump reads and writes one space.
-    // Both are moved into CreateValue below and must not be used after that.
-    Getter getter = local ? WrapGetter<Vector3>([t] { return t->LocalPosition(); })
-                          : WrapGetter<Vector3>([t] { return t->Position(); });
-    Setter setter = local ? WrapSetter<Vector3>([t](const Vector3& v) { t->SetLocalPosition(v); })
-                          : WrapSetter<Vector3>([t](const Vector3& v) { t->SetPosition(v); });
-    TweenHandle handle = system.CreateValue(ValueType::Vector3, Motion::Jump, Pack(position),
-                                            duration, std::move(getter), std::move(setter));
+    TweenHandle handle =
+        system.CreateValue(ValueType::Vector3, Motion::Jump, Pack(position), duration,
+                           WrapGetter<Vector3>(access), WrapSetter<Vector3>(access));
     // Power and hops have no place among CreateValue's arguments, so they go into the slot found
     // through the new handle. The hop count is stored as a float, and a negative one becomes 0.
     Cold& cold = system._colds[system.Find(handle)];
@@ -216,17 +228,16 @@
 }
 
 TweenHandle Tween::Path(Transform& transform, std::span<const Vector3> points, float duration) {
-    Transform* t = &transform;
+    const PositionAccess access{&transform, false};
     TweenSystem& system = TweenSystem::Instance();
     // An empty span has no last point, so the tween then ends where the transform already is.
     // Otherwise the last point doubles as the end value.
-    const Vector3 end = points.empty() ? transform.Position() : points.back();
+    const Vector3 end = points.empty() ? access() : points.back();
     TweenHandle handle =
         system.CreateValue(ValueType::Vector3, Motion::Path, Pack(end), duration,
-                           WrapGetter<Vector3>([t] { return t->Position(); }),
-                           WrapSetter<Vector3>([t](const Vector3& v) { t->SetPosition(v); }));
+                           WrapGetter<Vector3>(access), WrapSetter<Vector3>(access));
     // The points can be attached only once the tween has a slot, hence after creation. They are
-    // world positions, like the getter and setter above.
+    // world positions, like those the accessor above reads and writes.
     system.SetPath(system.Find(handle), points);
     return handle.SetTarget(transform);
 }
